The check that wrapping leaves characters whole in many scripts splits the same drawn texts again for each name it looks up, and it sets up an ICU locale for every split. The work grows with the square of the number of names. Make the check cheaper without weakening it, so that names can be added freely.

Letters constructs a desk::IcuLocale for "en" on every call, although it only needs Characters from it. The test passes Letters to std::ranges::find as the projection, so each lookup splits every drawn text from the front until one matches. The constructor probably opens at least a collator and a character iterator, which costs far more than walking one short name.

Take three names whose drawn texts stand at three different positions. The finds call the projection 1 + 2 + 3 = 6 times, and Letters(name) runs another 3 times. That makes 9 locales in one pass and 18 over the plain and typeset passes. With the new lines there is one locale for the whole test. The names are split once before the loop, and the drawn texts once in each pass, so the same example needs 3 + 3 + 3 = 9 splits. The find then only compares finished lists.

I pass the locale into Letters rather than keep a static one inside it. IcuLocale must be used by one thread, and a parameter leaves its lifetime with the test that owns it. The reference cannot be const, because Characters is not a const member. Sharing only the locale would still leave the quadratic splitting. Storing the split texts removes that too, and it makes the projection unnecessary. The names do not differ between the two passes, so splitting them belongs outside the loop.

The check keeps its strength. Letters still drops hyphens, blanks, full stops and line ends, so "a-b c" gives a, b, c before and after. The size assertion still counts one entry for each row that is not a heading, and a failure still prints the full name from kNames, which is why the last loop goes by index. This test is itself what pins the behaviour: a character torn by wrapping must still leave its name without an equal list. No further case is needed.

@@ -219,9 +219,9 @@
     "Улица Москва\u0301-Товарная, Большая Черёмушкинская",
 };
 
-// The characters of a text without those that wrapping adds or drops.
-Lines Letters(const std::string& text) {
-    desk::IcuLocale locale("en");
+// The characters of a text without those that wrapping adds or drops. The locale is the caller's,
+// since making one for each text is slow.
+Lines Letters(desk::IcuLocale& locale, const std::string& text) {
     Lines letters;
     std::size_t at = 0;
     for (const std::size_t length : locale.Characters(text)) {
@@ -235,6 +235,9 @@
 TEST(Scripts, WrapBetweenCharacters) {
     const Program program;
     WriteNames(program, "names", kNames);
+    desk::IcuLocale locale("en");
+    std::vector<Lines> names;
+    for (const auto& name : kNames) names.push_back(Letters(locale, name));
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain" : "typeset");
         Lines make = MakeTall("names", "en");
@@ -244,13 +247,13 @@
         EXPECT_EQ(made.errors.find("warning", made.errors.rfind("is broken.") + 1),
                   std::string::npos)
             << made.errors;
-        Lines texts;
+        std::vector<Lines> texts;
         for (const auto& [isHeading, text] : DrawnRows(program, "names.json"))
-            if (!isHeading) texts.push_back(text);
+            if (!isHeading) texts.push_back(Letters(locale, text));
         ASSERT_EQ(texts.size(), kNames.size());
-        for (const auto& name : kNames)
-            EXPECT_NE(std::ranges::find(texts, Letters(name), Letters), texts.end())
-                << name << " was torn or lost";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(std::ranges::find(texts, names[i]), texts.end())
+                << kNames[i] << " was torn or lost";
     }
 }
 
